The trace tests leave several promises of the tracing runtime unchecked. No case narrows the levels that the rings take, fills a ring until old messages have to go, or passes an argument longer than a ring accepts. The list of handle names and the link from a statement's number to its registered entry are unchecked too, and the hand-made helper is checked only for text and line. A regression there would make traces misleading just when somebody needs them. Please cover these behaviours, including signed one-byte numbers and single evaluation of arguments, without loosening any existing check.

The tests around the rings pin the ordinary path well: a trace at level 3 lands in ring 3, and one call site run three times gives three messages. What they do not reach is the point where a ring stops being a simple list. A ring has a fixed amount of memory and a longest argument, and it can be told to take fewer levels. Those are the properties a reader relies on when looking at a trace after something has gone wrong, so I want them stated as tests.

I start with the levels. `TraceHandle::ringLevelsIs` is declared as the counterpart of `streamLevelsIs` for the rings. The interesting case is a level that is enabled for one destination and not for the other, because `isEnabled` alone then no longer decides where the text goes. I set the stream to level 8 and the rings to level 3, then call `handleKey(1)` and `handleNothing()`. The first has to appear in ring 3 and not on the stream, while the second has to appear on the stream and leave ring 8 empty.

The same test then opens the rings to `kAllTraceLevels` again and repeats `handleNothing()`. Ring 8 must now hold exactly the text that the stream got earlier. This proves that narrowing is reversible. It also leaves the ring levels wide open at the end of the test, so the case does not depend on how setting a null trace file treats a narrowed mask.

For the argument limit I use `Glimmer::RingBuf::kArgumentMax` instead of writing 255 into the test. If the limit is ever raised, the test should follow it, since what matters is the behaviour at the boundary. One argument has exactly that length and the next has one more byte, a `y` after the run of `x`. In ring 3 both must end up as the same message, because the `y` is cut off.

I add a literal and a number after the long argument for a reason. If the cut were done wrongly, for instance with a length that does not match the stored bytes, the damage would show in whatever follows. With `" end "` and `7` behind it, the second message must still finish in ` end 7`. On the stream nothing is cut, so `recording.traced[1].text` has to contain the `y` as well.

Overwriting needs more care, because I do not want to depend on how a message is laid out in memory. The fixture gives the trace file 40960 bytes for all its rings together. A thousand turns with a padding of 200 bytes carry 200000 bytes of padding alone, so the ring cannot possibly hold them all, whatever the overhead of a message is. That lets me demand fewer than `kTurns` messages without knowing the exact count.

From the number of messages that remain I work out which turn the oldest one must be. If 15 were left, for example, the first would have to be turn 985 and the last turn 999. Comparing every remaining message in full catches a gap, a wrong order and a half-overwritten message alike. Checking only the last message would be shorter, but it would let a damaged oldest message pass, and that is the one most at risk when the ring wraps.

In the same test I place one message in ring 2 and one in ring 4 before ring 3 is filled. They sit at the neighbouring levels and probably in the neighbouring memory, so a write past the end of ring 3's share would be likely to damage one of them. An empty neighbour would be a weaker check, since stray bytes in a ring that believes it is empty would go unnoticed.

The existing registration test looks at `entries().back()` but never at the number that ties a message in a ring to its entry. I register a `MsgDesc` by hand with two `%s` in its format. It has to be unregistered with id 0 at first, and its id must then equal the number of entries, because the statement with number n is entry n - 1. Writing a message with that id and the arguments `one` and `two` must read back as `first one, second two`, which also checks the order of the arguments.

The test for one-byte numbers covers only `uint8_t{65}`. The signed type is a separate case in `streamText`, and if it were lost, -5 would come out as a raw character while the check for 65 still passed. I extend that trace with `int8_t{-5}` and expect `: 65 and -5` on both ways. I also assert the number of recorded traces first, because indexing an empty vector would crash the test instead of failing it.

The present evaluation test works with the stream alone, where level 8 is off and level 3 runs its argument once. With a trace file set as well, one statement is written twice, and it would be easy to evaluate the pieces once for each destination. With `++evaluated` starting from 0, correct code leaves 1 in the variable and writes `: 1` to both. A double evaluation would leave 2 and give the ring a different text from the stream.

For `TraceHandle::names()` I cannot expect the complete list, since other source units linked into the test program probably have handles of their own. I create handles named `Named2`, `Named1` and `Named2` again, and filter the result by the prefix `Named`. What is left must be `Named1` and `Named2`, which checks the alphabetical order against the order of creation and also that a shared name appears once. The handles are static, like the others in this file, because a handle is never destroyed.

The helper test passes `"file"`, 7 and `"function"` to `helper.trace` but reads back only the text and the line. A mix-up of the file and the function, which are both plain `char const*`, would go unnoticed. I therefore check both, along with the handle name and the level. In the first test I do the same for the trace of `handleNothing()`: its level must be 8, and its function must equal its text, because its extra text is empty.

One case I leave out on purpose is stream levels in two worlds at once. The test worlds are built on a common world and share what is kept there, so the levels may well be shared between them, and I would be guessing at the right answer. Everything else I expect follows from the declarations of the runtime or from the existing checks. The opening comment also needs a word on narrowed levels and on the bounds of a ring, so that it still describes what is tested.

@@ -2,9 +2,10 @@
  * Tests the trace macro VESK_TRACE, which starts each text with the full signature of the calling
  * function, and TraceHandle, which sets by name which levels go to the stream. A
  * Glimmer::TraceFile set as current takes every level into per-level rings and registers each call
- * site once as a MsgDesc. The fixture resets stream levels and the current trace file on teardown,
- * so no test leaves them set for the next one. The RecordingWorld collects what goes to the stream
- * as traced entries.
+ * site once as a MsgDesc. TraceHandle::ringLevelsIs narrows the levels that the rings take. A ring
+ * is bounded: it cuts a long argument, and new messages overwrite the oldest. The fixture resets
+ * stream levels and the current trace file on teardown, so no test leaves them set for the next
+ * one. The RecordingWorld collects what goes to the stream as traced entries.
  */
 #include "runtime/Trace.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/RecordingWorld.h"
 
@@ -69,6 +72,8 @@
   EXPECT_NE(first.file.find("TraceTest.cpp"), std::string::npos);
   EXPECT_GT(first.line, 0);
   EXPECT_EQ(recording.traced[1].text, "uint8_t Macsec::TracedSm::handleNothing() const");
+  EXPECT_EQ(recording.traced[1].function, recording.traced[1].text);
+  EXPECT_EQ(recording.traced[1].level, 8);
 }
 
 TEST_F(TraceTest, StreamAndRingGetTheSameText) {
@@ -94,12 +99,66 @@
               ElementsAre("void Macsec::TracedSm::handleKey(int): Processing new key 1"));
 }
 
+TEST_F(TraceTest, RingTakesOnlyTheLevelsSetForIt) {
+  Glimmer::TraceFile::currentIs(&file);
+  TraceHandle::streamLevelsIs("Test", 1u << 8);
+  TraceHandle::ringLevelsIs(1u << 3);
+  EXPECT_TRUE(traceHandle.goesToRing(3));
+  EXPECT_FALSE(traceHandle.goesToRing(8));
+  // Level 3 goes to the ring alone and level 8 to the stream alone.
+  sm.handleKey(1);
+  sm.handleNothing();
+  ASSERT_EQ(recording.traced.size(), 1u);
+  EXPECT_EQ(recording.traced[0].level, 8);
+  EXPECT_THAT(file.ring(3).messages(),
+              ElementsAre("void Macsec::TracedSm::handleKey(int): Processing new key 1"));
+  EXPECT_THAT(file.ring(8).messages(), IsEmpty());
+  // With all levels set again, level 8 reaches its ring, too.
+  TraceHandle::ringLevelsIs(kAllTraceLevels);
+  sm.handleNothing();
+  EXPECT_THAT(file.ring(8).messages(), ElementsAre(recording.traced[0].text));
+}
+
 TEST_F(TraceTest, WithoutTraceFileNothingHappens) {
   size_t const registered = Glimmer::MsgDesc::entries().size();
   // With no trace file and no stream level, the call site is not registered.
   VESK_TRACE(3, ": not yet used");
   EXPECT_EQ(Glimmer::MsgDesc::entries().size(), registered);
   EXPECT_FALSE(traceHandle.isEnabled(3));
+}
+
+TEST_F(TraceTest, RingCutsALongArgumentAndTheStreamDoesNot) {
+  TraceHandle::streamLevelsIs("Test", kAllTraceLevels);
+  Glimmer::TraceFile::currentIs(&file);
+  std::string const longest(Glimmer::RingBuf::kArgumentMax, 'x');
+  // The first text just fits and the second is one byte too long; what follows it stays whole.
+  for (std::string const& text : {longest, longest + "y"}) VESK_TRACE(3, ": ", text, " end ", 7);
+  std::string const front = std::string(__PRETTY_FUNCTION__) + ": " + longest;
+  EXPECT_THAT(file.ring(3).messages(), ElementsAre(front + " end 7", front + " end 7"));
+  ASSERT_EQ(recording.traced.size(), 2u);
+  EXPECT_EQ(recording.traced[1].text, front + "y end 7");
+}
+
+TEST_F(TraceTest, FullRingKeepsTheNewestMessages) {
+  Glimmer::TraceFile::currentIs(&file);
+  VESK_TRACE(2, ": below");
+  VESK_TRACE(4, ": above");
+  // The paddings together are longer than the memory of all rings, so the first turns must go.
+  constexpr int kTurns = 1000;
+  std::string const padding(200, 'x');
+  for (int i = 0; i < kTurns; ++i) VESK_TRACE(3, ": turn ", i, " ", padding);
+  std::vector<std::string> const kept = file.ring(3).messages();
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), size_t{kTurns});
+  // What is left is the end of the sequence, without a gap and with each message whole.
+  std::string const front(__PRETTY_FUNCTION__);
+  int turn = kTurns - static_cast<int>(kept.size());
+  for (std::string const& message : kept) {
+    EXPECT_EQ(message, front + ": turn " + std::to_string(turn++) + " " + padding);
+  }
+  // The rings of the other levels keep what they have.
+  EXPECT_THAT(file.ring(2).messages(), ElementsAre(front + ": below"));
+  EXPECT_THAT(file.ring(4).messages(), ElementsAre(front + ": above"));
 }
 
 TEST_F(TraceTest, CallSiteRegistersOnceWithSourceLineAndFormat) {
@@ -115,6 +174,25 @@
   EXPECT_EQ(file.ring(3).messages().size(), 3u);
 }
 
+TEST_F(TraceTest, NumberOfAStatementLeadsToItsEntry) {
+  Glimmer::MsgDesc desc;
+  EXPECT_FALSE(desc.isRegistered());
+  EXPECT_EQ(desc.id(), 0u);
+  desc.registerIs("source", 7, "first %s, second %s");
+  ASSERT_TRUE(desc.isRegistered());
+  // The statement with number n is entry n - 1, and the newest one is the last.
+  ASSERT_EQ(Glimmer::MsgDesc::entries().size(), desc.id());
+  auto const& entry = Glimmer::MsgDesc::entries()[desc.id() - 1];
+  EXPECT_STREQ(entry.sourceName, "source");
+  EXPECT_EQ(entry.line, 7);
+  Glimmer::RingBuf& ring = file.ring(5);
+  ring.startMsg(file, desc.id());
+  ring.argument("one");
+  ring.argument("two");
+  ring.endMsg();
+  EXPECT_THAT(ring.messages(), ElementsAre("first one, second two"));
+}
+
 TEST_F(TraceTest, BufferIsAnArgumentAndNoPieceOfTheFormat) {
   Glimmer::TraceFile::currentIs(&file);
   char buffer[8];
@@ -130,9 +208,11 @@
 TEST_F(TraceTest, NumbersOfOneByteAreDecimal) {
   TraceHandle::streamLevelsIs("Test", kAllTraceLevels);
   Glimmer::TraceFile::currentIs(&file);
-  // A uint8_t of 65 is written as the number 65, both on the stream and in the ring.
-  VESK_TRACE(2, ": ", uint8_t{65});
-  EXPECT_EQ(recording.traced[0].text, std::string(__PRETTY_FUNCTION__) + ": 65");
+  // A uint8_t of 65 is written as the number 65 and an int8_t of -5 as -5, both on the stream and
+  // in the ring.
+  VESK_TRACE(2, ": ", uint8_t{65}, " and ", int8_t{-5});
+  ASSERT_EQ(recording.traced.size(), 1u);
+  EXPECT_EQ(recording.traced[0].text, std::string(__PRETTY_FUNCTION__) + ": 65 and -5");
   EXPECT_THAT(file.ring(2).messages(), ElementsAre(recording.traced[0].text));
 }
 
@@ -145,6 +225,17 @@
   EXPECT_EQ(evaluated, 0);
   VESK_TRACE(3, ": ", ++evaluated);
   EXPECT_EQ(evaluated, 1);
+}
+
+TEST_F(TraceTest, ArgumentsAreEvaluatedOnceForStreamAndRing) {
+  TraceHandle::streamLevelsIs("Test", kAllTraceLevels);
+  Glimmer::TraceFile::currentIs(&file);
+  int evaluated = 0;
+  VESK_TRACE(3, ": ", ++evaluated);
+  EXPECT_EQ(evaluated, 1);
+  ASSERT_EQ(recording.traced.size(), 1u);
+  EXPECT_EQ(recording.traced[0].text, std::string(__PRETTY_FUNCTION__) + ": 1");
+  EXPECT_THAT(file.ring(3).messages(), ElementsAre(recording.traced[0].text));
 }
 
 TEST_F(TraceTest, LevelsAreSetByNameAndForAll) {
@@ -163,6 +254,18 @@
   EXPECT_FALSE(traceHandle.goesToStream(3));
 }
 
+TEST_F(TraceTest, NamesAreListedOnceInOrder) {
+  static TraceHandle const second("Named2");
+  static TraceHandle const first("Named1");
+  static TraceHandle const secondAgain("Named2");
+  // Other source units have handles, too, so only the names made here are compared.
+  std::vector<std::string> named;
+  for (std::string const& name : TraceHandle::names()) {
+    if (name.starts_with("Named")) named.push_back(name);
+  }
+  EXPECT_THAT(named, ElementsAre("Named1", "Named2"));
+}
+
 TEST_F(TraceTest, HandleMadeLaterTakesPartInTheTraceFile) {
   Glimmer::TraceFile::currentIs(&file);
   // A handle made after the trace file is set still joins it; once the file is cleared, level 8 is
@@ -182,8 +285,13 @@
   helper.stream() << "by hand";
   // The text streamed into the helper is traced with the file, line and function given here.
   helper.trace("file", 7, "function");
+  ASSERT_EQ(recording.traced.size(), 1u);
   EXPECT_EQ(recording.traced[0].text, "by hand");
+  EXPECT_EQ(recording.traced[0].file, "file");
   EXPECT_EQ(recording.traced[0].line, 7);
+  EXPECT_EQ(recording.traced[0].function, "function");
+  EXPECT_EQ(recording.traced[0].handle, "Test");
+  EXPECT_EQ(recording.traced[0].level, 3);
 }
 
 }  // namespace
